The multi-card tests read a door's stored rule as one text holding total/needed and then the cards. Three tests need only part of it and cut that part out by character position, separator or ending. Those checks are hard to read, and two of them are weaker than they look: a stored rule that has lost some of its cards can still pass. Let the tests ask for the stored counts and the stored cards separately, and have those two checks verify the number of cards. The comparisons of the whole rule text should keep their present form.

Rule does two jobs in one function. It reads iTotalCards and iNeedCards from MJ_MacMoreCards, falling back to a dash, and then appends each vCardNo from MJ_MacMoreCardsInfo in iCardOrder, with a blank before each. That text suits a check on the whole rule, such as the refused number in countChecks that expects a bare dash. It suits a test that wants one half much less well, because the test has to take the text apart again.

Three tests do that, each in its own way. countChecks takes the first section before a blank. uploadFrameAndOrder takes four characters and compares them with "3/0 ". unseenCardsStayInTheGroup takes six characters for "20/20 " and separately asks whether the text ends with " 09000001". The lengths 4 and 6 depend on how many digits the counts have, and the trailing blank in each expected value quietly stands for "at least one card follows".

That blank is the real weakness. Suppose the save with the enable box off kept only one of the three cards, so that Rule gave "3/0 00112233". Then left(4) is still "3/0 " and the check passes, although the comment above it says the three cards stay in the rule. Likewise "20/20 00020001 09000001" satisfies both the left(6) check and the endsWith check with two cards stored instead of twenty.

I split the reading where the tables split. Counts gives total/needed or the dash, and Cards gives the card numbers as a QStringList in iCardOrder. Rule stays and joins the two with blanks, so "2/2 00A1B2C3 00112233" comes out exactly as before. A door without a rule and without cards still gives "-", because joining a list of one element adds no separator. Leftover cards without a rule still follow the dash, and the comment on Rule keeps saying so.

I considered leaving Rule whole and splitting its text on blanks in the tests. That would remove the magic lengths, but it would still build a text only to take it apart, and every test would have to know that element 0 is not a card. Dropping Rule is no better: a single comparison of the whole text checks counts, cards and order at once, and a refused save needs just that to show that neither table holds anything for the door.

With the new reading, the single-card example gives "3/0" from Counts and a list of size 1 from Cards, so the comparison with 3 fails as it should. For the unseen card, the test compares the size with 20 first and then the last element with 09000001. The order matters, because last() must not be called on an empty list, and a failed QCOMPARE leaves the test function before that can happen. In countChecks nothing changes in value: for five cards and a needed number of 3, both the first section of Rule and Counts give "5/3".

The sharper expectations follow from what these tests already establish. In uploadFrameAndOrder the stored total is 3 and the comment states that the cards stay. In the unseen-card test the total is 20, and the simulated controller is already checked to hold 20 cards with 0x09000001 last. I therefore expect both size checks to hold on SQLite and PostgreSQL alike, since the card query itself is unchanged.

The failure path has to survive the split as well. ExecuteSql gives a closed recordset when a query fails, and using a closed recordset raises an error, so both readers keep the IsOpen test in front of Eof. If MJ_MacMoreCardsInfo is missing, Cards gives an empty list and Rule gives the counts or the dash alone, as it does today. The helpers are private static members of the test class, so no other test program is affected. Beyond the existing cases, the points worth pinning down are the two card numbers of 3 and 20, and the new checks do that.

@@ -80,18 +80,27 @@
             out << rs.Text(0) + QLatin1Char('=') + rs.Text(1);
         return out.join(QLatin1Char(','));
     }
-    // Writes total/needed and then the cards in iCardOrder, as in 2/2 00A1B2C3 00112233. A door
-    // without a rule gives a dash, and cards are appended even then, so leftover cards without a
-    // rule would show too.
+    // Gives the stored total/needed, as in 2/2; a door without a rule gives a dash.
+    static QString Counts(const QString &door)
+    {
+        Recordset rs = ExecuteSql(QStringLiteral("select iTotalCards,iNeedCards from MJ_MacMoreCards where cDoorId=?"), {door});
+        return rs.IsOpen() && !rs.Eof() ? rs.Text(0) + QLatin1Char('/') + rs.Text(1) : QStringLiteral("-");
+    }
+    // Gives the stored cards in iCardOrder, whether or not the door has a rule.
+    static QStringList Cards(const QString &door)
+    {
+        QStringList out;
+        Recordset rs = ExecuteSql(
+            QStringLiteral("select vCardNo from MJ_MacMoreCardsInfo where cDoorId=? order by iCardOrder"), {door});
+        for (; rs.IsOpen() && !rs.Eof(); rs.MoveNext())
+            out << rs.Text(0);
+        return out;
+    }
+    // Joins the counts and the cards for a check of the whole rule, as in 2/2 00A1B2C3 00112233.
+    // Cards follow the dash too, so leftover cards without a rule would show.
     static QString Rule(const QString &door)
     {
-        Recordset rs = ExecuteSql(QStringLiteral("select iTotalCards,iNeedCards from MJ_MacMoreCards where cDoorId=?"), {door});
-        QString out = rs.IsOpen() && !rs.Eof() ? rs.Text(0) + QLatin1Char('/') + rs.Text(1) : QStringLiteral("-");
-        Recordset cards = ExecuteSql(
-            QStringLiteral("select vCardNo from MJ_MacMoreCardsInfo where cDoorId=? order by iCardOrder"), {door});
-        for (; cards.IsOpen() && !cards.Eof(); cards.MoveNext())
-            out += QLatin1Char(' ') + cards.Text(0);
-        return out;
+        return (QStringList{Counts(door)} + Cards(door)).join(QLatin1Char(' '));
     }
 };
 
@@ -157,7 +166,7 @@
         QVERIFY(sim.log().isEmpty());
         return;
     }
-    QCOMPARE(Rule("M0001-1").section(QLatin1Char(' '), 0, 0), QStringLiteral("%1/%2").arg(cards).arg(stored));
+    QCOMPARE(Counts("M0001-1"), QStringLiteral("%1/%2").arg(cards).arg(stored));
     QCOMPARE(sim.log().size(), 1);
     // Flags, the number needed in hex, and the cards filled to twenty slots.
     const QString data = sim.log().at(0).dataHex;
@@ -283,7 +292,8 @@
     // With the enable box off the number becomes 0 while the three cards stay in the rule. The row
     // has changed although the controller gave no answer, because this window stores before it
     // sends.
-    QCOMPARE(Rule("M0001-2").left(4), QStringLiteral("3/0 "));
+    QCOMPARE(Counts("M0001-2"), QStringLiteral("3/0"));
+    QCOMPARE(Cards("M0001-2").size(), 3);
     QCOMPARE(Flags("M0001-2"), QStringLiteral("3=0,4=0"));
 }
 
@@ -415,9 +425,11 @@
     // the group.
     Child<QLineEdit>(w.get(), "txtCardsCounts")->setText("20");
     w->cmdUpYes_Click();
-    QCOMPARE(Rule("M0001-1").left(6), QStringLiteral("20/20 "));
+    QCOMPARE(Counts("M0001-1"), QStringLiteral("20/20"));
     // The kept card goes behind the visible ones, in the table as well as in the frame.
-    QVERIFY(Rule("M0001-1").endsWith(" 09000001"));
+    const QStringList stored = Cards("M0001-1");
+    QCOMPARE(stored.size(), 20);
+    QCOMPARE(stored.last(), QStringLiteral("09000001"));
     QCOMPARE(ctl->options.multiCard[0].cards.size(), 20);
     QCOMPARE(ctl->options.multiCard[0].cards.last(), quint32(0x09000001));
 }
